When a test ends without stopping its watchdog, the reaper looks for the sandbox's processes once, and signals the holder of the controller lock once without checking that it ended. A process that appears after that look can survive. The message is also unreliable. It claims a kill when the groups it was told of were already gone, and it says nothing when only a lock holder was killed.

Please make the reaper keep looking and killing until it finds nothing of the sandbox running, for five seconds at most. Its message on standard error should name what it killed and what is still running.

The reaper has one job once it decides that the test is gone: leave nothing of the sandbox running. At present it does that in three separate steps. `AddSandboxGroups` walks `/proc` once and collects process groups, `KillGroups` repeats SIGKILL on that fixed list, and `main` then asks `LockHolder` once and sends one signal to the pid it gets. Only the middle step repeats, and it repeats on a list that cannot grow.

That leaves a window. A process started with `--sandbox ROOT` in a group of its own, after the walk has passed or while it is under way, is not in the list. If it takes the controller lock in time, the last step may catch it; otherwise it survives. The lock holder has a similar problem: if another controller takes the lock after the first holder dies, nobody looks again.

The report is wrong in both directions, because it depends on `groups.empty()` and not on what happened. Suppose the pipe delivered "group 4711" for the root `/tmp/sb`, and that group ended by itself before the test crashed. Under the present lines `groups` holds 4711, `kill(-4711, SIGKILL)` fails, `KillGroups` returns at once, and the message still says that the reaper killed the watchdog and its controller. Now take the opposite case: no group is known, and a controller with pid 5200 holds the lock. The reaper kills 5200 and prints nothing.

There is a third weakness in how `KillGroups` decides that a group is left. It takes a return value of 0 from `kill` as proof of life, but on Linux a group that consists only of zombies still accepts the signal. In a container whose pid 1 does not reap its children, the loop therefore spends its full five seconds on processes that have already ended. The opposite error exists too: if the signal is refused for lack of permission, `kill` returns -1 and the group counts as gone. A report of survivors built on that return value would be false in both cases.

So I want a single round that does everything, repeated until a round finds nothing running. `KillRound` reads the process table, adds the groups of the sandbox's processes to the known ones, signals every known group, and then handles a lock holder outside them. `KillSandbox` repeats it every 50 ms with the existing limit of five seconds. The simplest alternative is to call `AddSandboxGroups` inside the present loop, but that keeps the zombie confusion and still leaves the lock holder with a single signal.

To judge life properly, I take the state and the group from `/proc/<pid>/stat`. `StateAndStart` already knows how to skip the command name by searching for the last closing parenthesis, so I move that part into `StatFields` and let both readers use it. `StateAndStart` must still return an empty string for a process that is gone, because `WaitForEnd` tests for exactly that. It therefore checks the text for emptiness before it parses anything; without that check it would return a lone space.

`RunningProcesses` replaces the old walk and returns pid-less records: the group, and whether the arguments contain `--sandbox` followed by the root. It leaves zombies out. The argument match stays the same, and so does the rule that the reaper's own group and any group number of 1 or below are not picked up from the walk. I read the group from the stat line instead of calling `getpgid`, so the state and the group come from the same read.

Within a round, signals go to every known group, even to one in which the walk found nobody running. The walk is not atomic, and a process forked during it may be missed, so the signal is the safer guard for groups that are already known. The walk only decides whether another round is needed and what the report says. The price is that a round which finds nothing still sends its signals, which is harmless for groups that no longer exist.

The lock holder is still killed by its pid alone. Killing its whole group would be tempting, but a controller started by hand may share a group with somebody's script, and the present code takes care not to reach that far. If the holder's group is already known, the group signal covers it and it is not listed separately. If the pid in the lock file belongs to a process that is gone or a zombie, it does not count as running, since otherwise a stale pid would keep the loop going until the limit.

For the report I keep the targets in the form that `kill` itself takes: a negative number for a group, a positive one for a single process. That lets one `std::set<pid_t>` hold both kinds, and it also removes the duplicates that the vector collects when several processes share a group. Whatever the last round still finds running goes into a second message and is taken out of the first, so a process that refuses to die is never reported as killed.

With the first example, the round finds no process in group 4711 and nobody on the lock, so the reaper finishes after one round and prints nothing. With the second, the first round finds 5200 and signals it. If it has ended when the next round looks, the message reads "session_reaper: the test ended without stopping its watchdog or controller; killed process 5200 (/tmp/sb)". The opening words up to "watchdog" stay as they are, in case someone searches a log for them, and the exit status remains 0.

Some limits remain. A group that the reaper may not signal now holds it for the full five seconds, where the present loop gives up at once, but it is then named as still running. If `/proc` cannot be opened, the known groups get one round of signals instead of a repeated one; `WaitForEnd` needs `/proc` as well, so I accept that. A supervisor started with a different spelling of the root is not recognised by its arguments, and if it waits long enough before a restart, a quiet round can end the loop first.

A test should pin down four cases: a told group that has already ended gives no message, a running one is killed and named by its number, a lock holder without matching arguments is killed and named as a process, and "done" still ends the reaper without any signal. A process in a second group, started while the first is being killed, would cover the repeated search, though its timing needs care. The comment at the top also has to change, because it describes a single pass and says nothing about the report.

@@ -14,7 +14,9 @@
 // reaper first when it stops the watchdog itself.
 // Either way it then kills the groups it was told of and those of the
 // processes started with "--sandbox ROOT" (the watchdog, the controller),
-// and whatever still holds the sandbox's controller lock.
+// and whatever else holds the sandbox's controller lock. It looks again
+// after each round until it finds none of them running (5 s at most), and
+// names on standard error what it killed and what is still running.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,14 +51,22 @@
   return pid > 0 ? pid : -1;
 }
 
-// The state letter and start time (field 22) of /proc/<pid>/stat; "" when
-// the process is gone.
-std::string StateAndStart(pid_t pid) {
+// The fields of /proc/<pid>/stat from the state letter (field 3) on; ""
+// when the process is gone.
+std::string StatFields(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return "";
-  std::istringstream fields(stat.substr(close + 2));
+  return stat.substr(close + 2);
+}
+
+// The state letter and start time (field 22) of /proc/<pid>/stat; "" when
+// the process is gone.
+std::string StateAndStart(pid_t pid) {
+  const std::string stat = StatFields(pid);
+  if (stat.empty()) return "";
+  std::istringstream fields(stat);
   std::string state, f;
   fields >> state;
   for (int i = 4; i <= 22 && fields >> f; ++i) {
@@ -73,34 +84,84 @@
   }
 }
 
-// The process groups of the processes started with "--sandbox ROOT".
-void AddSandboxGroups(const std::string& root, std::vector<pid_t>& groups) {
+struct Process {
+  pid_t group;
+  bool sandbox;  // started with "--sandbox ROOT"
+};
+
+// The processes in /proc without the zombies: those have ended, but stay
+// for good where pid 1 does not reap them.
+std::vector<Process> RunningProcesses(const std::string& root) {
+  std::vector<Process> processes;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return;
+  if (proc == nullptr) return processes;
   while (const dirent* e = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
+    std::istringstream fields(StatFields(static_cast<pid_t>(pid)));
+    char state = 'Z';
+    long parent = 0, group = 0;
+    if (!(fields >> state >> parent >> group) || state == 'Z') continue;
     std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
     const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (args.find(std::string("--sandbox") + '\0' + root + '\0') == std::string::npos) continue;
-    const pid_t group = ::getpgid(static_cast<pid_t>(pid));
-    if (group > 1 && group != ::getpgrp()) groups.push_back(group);
+    const bool sandbox = args.find(std::string("--sandbox") + '\0' + root + '\0') != std::string::npos;
+    processes.push_back({static_cast<pid_t>(group), sandbox});
   }
   ::closedir(proc);
-}
-
-// SIGKILL to each group until none is left (5 s at most): a group member
-// that was forking when the first signal came leaves its child behind.
-void KillGroups(const std::vector<pid_t>& groups) {
+  return processes;
+}
+
+// One round: adds the groups of the sandbox's processes to `groups`, sends
+// SIGKILL to each group and to a lock holder outside them (a controller
+// started by hand), and returns those it found running, as kill() takes
+// them: -N for the group N, N for the process N.
+std::set<pid_t> KillRound(const std::string& root, std::set<pid_t>& groups) {
+  const std::vector<Process> processes = RunningProcesses(root);
+  for (const Process& p : processes)
+    if (p.sandbox && p.group > 1 && p.group != ::getpgrp()) groups.insert(p.group);
+  std::set<pid_t> running;
+  for (const Process& p : processes)
+    if (groups.count(p.group) != 0) running.insert(-p.group);
+  // Every group, found running or not: the walk can miss a new process.
+  for (const pid_t g : groups) ::kill(-g, SIGKILL);
+  const pid_t holder = LockHolder(root);
+  if (holder > 0 && groups.count(::getpgid(holder)) == 0) {
+    const std::string stat = StatFields(holder);
+    if (!stat.empty() && stat[0] != 'Z') {
+      ::kill(holder, SIGKILL);
+      running.insert(holder);
+    }
+  }
+  return running;
+}
+
+// "group 12, process 34" for the targets of a round.
+std::string Names(const std::set<pid_t>& targets) {
+  std::string names;
+  for (const pid_t t : targets) {
+    if (!names.empty()) names += ", ";
+    names += t < 0 ? "group " + std::to_string(-t) : "process " + std::to_string(t);
+  }
+  return names;
+}
+
+// Rounds until one finds nothing running (5 s at most), then the report.
+void KillSandbox(const std::string& root, std::set<pid_t> groups) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::set<pid_t> killed, left;
   for (;;) {
-    bool left = false;
-    for (const pid_t g : groups)
-      if (::kill(-g, SIGKILL) == 0) left = true;
-    if (!left || std::chrono::steady_clock::now() >= end) return;
+    left = KillRound(root, groups);
+    killed.insert(left.begin(), left.end());
+    if (left.empty() || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  for (const pid_t t : left) killed.erase(t);
+  if (!killed.empty())
+    std::fprintf(stderr, "session_reaper: the test ended without stopping its watchdog or controller; killed %s (%s)\n",
+                 Names(killed).c_str(), root.c_str());
+  if (!left.empty())
+    std::fprintf(stderr, "session_reaper: still running after 5 s: %s (%s)\n", Names(left).c_str(), root.c_str());
 }
 
 }  // namespace
@@ -128,19 +189,13 @@
     break;  // the pipe closed: every writer has ended or let go
   }
 
-  std::vector<pid_t> groups;
+  std::set<pid_t> groups;
   std::istringstream lines(said);
   for (std::string word; lines >> word;) {
     if (word == "done") return 0;
     long g = 0;
-    if (word == "group" && lines >> g && g > 1) groups.push_back(static_cast<pid_t>(g));
-  }
-  AddSandboxGroups(root, groups);
-  KillGroups(groups);
-  // A controller outside the groups (started by hand on this sandbox).
-  if (const pid_t holder = LockHolder(root); holder > 0) ::kill(holder, SIGKILL);
-  if (!groups.empty())
-    std::fprintf(stderr, "session_reaper: the test ended without stopping its watchdog; killed it and its controller (%s)\n",
-                 root.c_str());
+    if (word == "group" && lines >> g && g > 1) groups.insert(static_cast<pid_t>(g));
+  }
+  KillSandbox(root, groups);
   return 0;
 }
